The two message box tests repeat the same sequence: show the box in a child process, find its window, answer it, check the child's exit code and wait for the box to go. They have already drifted apart. If the box never appears, the button test stops at once and leaves its child running, while the keyboard test still waits for the child. Put that sequence in one place so both tests treat a missing box the way the keyboard test does now, and each test states only how it answers. Keep every existing check.

Both message box tests do the same job around a different middle. Each starts a child that exits with the return value of MessageBoxA, looks for a window titled "Video!" for up to 10000 ms, answers it, collects the child with WaitChild, compares the exit code with c.answer, and finally gives the window up to 2000 ms to disappear. Only the answering differs: one test clicks or sends a close request, and the other taps a key.

The repetition matters because the copies no longer agree. The button test checks the window with ASSERT_NE(box, 0u), which leaves the test function immediately. The keyboard test uses EXPECT_NE, skips AnswerBox when box is 0, and still goes on to WaitChild. So the same failure, a box that never shows up, is handled in two ways, and nothing in either test explains why.

The keyboard version is the better one. When the ASSERT_NE fires in the button test, the child has been started and nobody waits for it. WaitChild is the call that kills the child's process group after its timeout, so skipping it can leave a process behind. That process might still put up a box titled "Video!" later, and a following search for that title could then pick up the wrong window. The comment on the final wait shows that this kind of mix-up is already a concern.

I therefore move the sequence into a helper, ExpectAnswer, which takes the box type, the expected answer and a callable that receives the window and answers it. The callable fits because answering is the only step that varies, and it has to run between finding the window and waiting for the child. A pair of begin and end helpers would also work, but each test would then carry the pid and the window between them and could again forget the second half.

I take the callable as a std::function, since the harness already accepts its conditions, steps and child bodies in that form. A template parameter would avoid the type erasure, but that gains nothing in a test that waits on windows and processes. The file now names std::function itself, so I include <functional> directly and do not lean on the harness header for it.

The second piece is the click. In the button test, finding the buttons, reading the geometry and moving the pointer all sit inside the else branch of the loop. If I only wrapped that in a lambda, the test would still be mostly mechanics. I give it its own function, ClickDialogButton, next to DialogButtons, whose result it uses. The loop body then says either to send the close request or to click button c.button.

Moving the click into a void function also simplifies its conditions. At present an EXPECT_TRUE wraps the wait for the buttons, and an if then repeats the size test and adds GetGeometry. With ASSERT_TRUE a failed wait returns from ClickDialogButton alone, so the size need not be tested again. WaitFor returns the last value of its condition, so when it returns true, buttons holds exactly count entries and index is safe for the values the test passes.

GetGeometry gets an ASSERT_TRUE of its own. Today a failure there silently skips the click, and the only symptom is a child that nobody answers until WaitChild gives up. The new check names the real cause. It cannot fail a run that passes now, because without the geometry there is no click, and without the click the child does not exit with the expected answer.

Take a case with type MB_YESNO | MB_ICONQUESTION, button 1 and answer IDNO. The present lines mask the type with 0xF, get MB_YESNO and so a count of 2, wait for two buttons, click the second and expect exit code 7. Under the new lines the mask and the count are the same, ClickDialogButton receives count 2 and index 1, and ExpectAnswer compares the exit code with the same 7. With button -1 the close request is sent in both versions and no button is searched for.

Now take the same case with a box that never appears. At present FindWindowByTitle returns 0 after 10000 ms, the ASSERT_NE fails and the test ends there, with the remaining cases untried. Under the new lines EXPECT_NE records the failure, the callable is not called, and WaitChild waits up to another 10000 ms before killing the child. The exit checks then fail as well, and the loop moves on to its next case. The test still fails, only with more messages and a longer run.

That extra time is the price of the change, and I accept it, since it is paid only in runs that are already failing. Replacing ASSERT_NE with EXPECT_NE does not weaken the check: both mark the test as failed, and the helper guards the one use of the window that needs a real one. The last wait passes box to WindowExists even when it is 0, exactly as the keyboard test does already.

Failures inside ExpectAnswer are reported at the helper's lines, which both tests share, so the line number no longer tells which test was running. The SCOPED_TRACE calls in the loops cover this. They stay active while ExpectAnswer runs and add the type and button, or the key, to each message, and the test name is printed anyway. I leave their texts as they are.

Two comments need care. The field answer in the button test is described as the exit code expected from the child process, but the child now lives in ExpectAnswer, so I describe the field as what MessageBoxA must return. The explanation of how the exit code carries the answer moves to the helper, where the child is started. In the keyboard test, the comment on AnswerBox now says only that it taps the key until the box goes away.

No new test case is needed, because the existing cases already exercise both helpers: keys go through ExpectAnswer alone, and clicks go through both functions. What they have to keep pinning down is the exit code for each combination of type and response, and those comparisons remain. The box text, its title and the time limits are also the same, so a passing run drives the message box just as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,26 @@
   EXPECT_TRUE(DestroyCursor(fromFile));
   // A second destroy of the same handle returns FALSE, so a handle can be destroyed only once.
   EXPECT_FALSE(DestroyCursor(fromFile));
+}
+
+// Shows a message box of the given type in a child process, lets `reply` answer it, and expects
+// MessageBoxA to return `answer`.
+void ExpectAnswer(UINT type, int answer, const std::function<void(x11harness::WindowId)>& reply) {
+  // The child exits with MessageBoxA's return value, so WaitChild reads the answer from the exit
+  // code.
+  const int pid = x11harness::StartChild(
+      [&] { std::exit(MessageBoxA(0, "Settare lo schermo intero?  ", "Video!", type)); });
+  // Waits up to 10000 ms for a window with this title.
+  const auto box = x11harness::FindWindowByTitle("Video!", 10000);
+  EXPECT_NE(box, 0u);
+  // Without a box there is nothing to answer, but the child must still be waited for: WaitChild
+  // kills it after the timeout.
+  if (box != 0) reply(box);
+  const auto result = x11harness::WaitChild(pid, 10000);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, answer);
+  // Waits until the box is gone so that the next case's title search cannot find this one.
+  x11harness::WaitFor([&] { return !x11harness::WindowExists(box); }, 2000);
 }
 
 // Centres of a dialog's `count` push buttons in window coordinates, found
@@ -223,6 +244,22 @@
   return {};
 }
 
+// Clicks one of a dialog's `count` push buttons; `index` counts them from the left.
+void ClickDialogButton(x11harness::WindowId box, std::size_t count, std::size_t index) {
+  std::vector<std::pair<int, int>> buttons;
+  // The box may need a moment to draw itself.
+  ASSERT_TRUE(x11harness::WaitFor(
+      [&] { return (buttons = DialogButtons(box, count)).size() == count; }, 5000));
+  x11harness::Geometry g;
+  ASSERT_TRUE(x11harness::GetGeometry(box, &g));
+  // Buttons come in run order, left to right, so index 0 is the leftmost.
+  const auto [x, y] = buttons[index];
+  // Adding the box's geometry to the window coordinates gives the screen point for the pointer.
+  x11harness::MoveTo(g.x + x, g.y + y);
+  x11harness::ButtonDown(1);
+  x11harness::ButtonUp(1);
+}
+
 TEST(MessageBox, ClicksOnItsButtonsAndTheWindowManagersCloseAnswerIt) {
   ASSERT_TRUE(x11harness::Available());
   // -1: close the box through the window manager instead of clicking.
@@ -230,7 +267,7 @@
     UINT type;
     // Index into the buttons from left to right, or -1 as above.
     int button;
-    // The exit code expected from the child process.
+    // What MessageBoxA must return.
     int answer;
   };
   const Case cases[] = {
@@ -242,39 +279,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
-    // The box runs in a child process that exits with MessageBoxA's return value, so WaitChild
-    // reads the answer from the exit code.
-    const int pid = x11harness::StartChild(
-        [&] { std::exit(MessageBoxA(0, "Settare lo schermo intero?  ", "Video!", c.type)); });
-    // Waits up to 10000 ms for a window with this title.
-    const auto box = x11harness::FindWindowByTitle("Video!", 10000);
-    ASSERT_NE(box, 0u);
-    if (c.button < 0) {
-      x11harness::SendDeleteWindow(box);
-    } else {
-      std::vector<std::pair<int, int>> buttons;
-      // The low four bits of the type select the button set: MB_YESNO gives two buttons, the other
-      // types here give one.
-      const std::size_t count = (c.type & 0xF) == MB_YESNO ? 2 : 1;
-      // The box may need a moment to draw itself.
-      EXPECT_TRUE(x11harness::WaitFor(
-          [&] { return (buttons = DialogButtons(box, count)).size() == count; }, 5000));
-      x11harness::Geometry g;
-      if (buttons.size() == count && x11harness::GetGeometry(box, &g)) {
-        // Buttons come in run order, left to right, so index 0 is the leftmost.
-        const auto [x, y] = buttons[static_cast<std::size_t>(c.button)];
-        // Adding the box's geometry to the window coordinates gives the screen point for the
-        // pointer.
-        x11harness::MoveTo(g.x + x, g.y + y);
-        x11harness::ButtonDown(1);
-        x11harness::ButtonUp(1);
+    ExpectAnswer(c.type, c.answer, [&](x11harness::WindowId box) {
+      if (c.button < 0) {
+        x11harness::SendDeleteWindow(box);
+      } else {
+        // The low four bits of the type select the button set: MB_YESNO gives two buttons, the
+        // other types here give one.
+        const std::size_t count = (c.type & 0xF) == MB_YESNO ? 2 : 1;
+        ClickDialogButton(box, count, static_cast<std::size_t>(c.button));
       }
-    }
-    const auto result = x11harness::WaitChild(pid, 10000);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, c.answer);
-    // Waits until the box is gone so that the next case's title search cannot find this one.
-    x11harness::WaitFor([&] { return !x11harness::WindowExists(box); }, 2000);
+    });
   }
 }
 
@@ -293,16 +307,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const int pid = x11harness::StartChild(
-        [&] { std::exit(MessageBoxA(0, "Settare lo schermo intero?  ", "Video!", c.type)); });
-    const auto box = x11harness::FindWindowByTitle("Video!", 10000);
-    EXPECT_NE(box, 0u);
-    // AnswerBox sends the named key to the box; the expected answer is the child's exit code.
-    if (box != 0) x11harness::AnswerBox(box, c.key);
-    const auto result = x11harness::WaitChild(pid, 10000);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, c.answer);
-    x11harness::WaitFor([&] { return !x11harness::WindowExists(box); }, 2000);
+    // AnswerBox taps the named key until the box goes away.
+    ExpectAnswer(c.type, c.answer,
+                 [&](x11harness::WindowId box) { x11harness::AnswerBox(box, c.key); });
   }
 }
 
